An interval or callback appended to a sequence that has already started is silently accepted, although its timeline is already playing. That changes the length of the running timeline, and it can happen from inside one of the sequence's own callbacks. We want such late additions refused with a logged error, so the mistake is visible. Building a sequence before it starts, and using a handle whose sequence is gone, should work as they do now.

`AppendInterval` and `AppendCallback` lock the core through `Live`, cast it to `SequenceCore` and push a step at once. `Live` rejects only a core that is gone or killed, so neither method looks at `started`. A sequence that is already playing therefore takes the step, and the caller gets no sign that anything unusual has happened. `Append` for whole tweens probably holds to the stricter rule already, which makes the two smaller methods the odd ones out.

Take a sequence with one 0.5 second interval and two loops that has been playing for 0.6 seconds, so it is 0.1 seconds into its second loop. Calling `AppendInterval(0.2)` now pushes a second step. If the loop length is the sum of the step lengths, as it probably is, it becomes 0.7 seconds, and the same 0.6 seconds suddenly falls in the first loop again. With the check in place, the call logs an error and the loop stays at 0.5 seconds. A callback that appends to its own sequence is worse: `SequenceCore` keeps its steps in a `std::vector`, so `push_back` can reallocate the storage while the `std::function` inside it is probably still executing.

I put the check in one helper next to `Live`, because both methods need the same lock, cast and `started` test. Each method passes its own refusal text, so the log says whether an interval or a callback came too late. Accepting late steps properly would mean recomputing the playing position and protecting the step list while it is being walked. That work belongs in the sequence core, and I know of no caller that needs it: `EquipmentView`, for example, builds its sequence from `NewSequence()`. `Debug::LogError` fits because errors are logged even when logging is switched off.

A gone or killed sequence must stay silent, since handles are weak and a handle to a killed tween is documented to do nothing. The helper therefore returns the null pointer before it ever reads `started`, and the same path covers a core that is not a sequence. A sequence that has not started takes its steps exactly as before, so chains built in one go are unaffected. One consequence deserves attention: a refused callback is dropped and will never run, so a caller relying on late additions would lose it, with the error as the only trace. Both methods still return `*this`, so the rest of a chain goes on. `started` is probably set only once the delay has passed, in which case a sequence still waiting out its delay remains open.

A test should start a sequence, append an interval and a callback, and check that each logs its error, that the callback never runs and that the sequence completes at its original time. It should also check that the same calls on a killed sequence log nothing, and that a fresh sequence still plays its interval before its callback.

@@ -2,7 +2,8 @@
  * Carries out calls on tween handles by locking the weak pointer to the core and changing the
  * fields its next step reads. If the core is gone or killed, the setters change nothing and still
  * return the handle, so chains keep working. Appending moves a tween from the runner's list into a
- * sequence, after which Complete and Kill on its own handle do nothing.
+ * sequence, after which Complete and Kill on its own handle do nothing. A sequence that has started
+ * refuses further steps with an error, so the timeline it is playing keeps its steps.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +20,18 @@
 std::shared_ptr<detail::TweenCore> Live(const std::weak_ptr<detail::TweenCore>& core) {
   auto c = core.lock();
   return c && !c->killed ? c : nullptr;
+}
+
+// The sequence behind a handle, while it can still take an interval or a callback. A gone or killed
+// one gives null silently, as with the setters; a started one gives null and logs the refusal.
+std::shared_ptr<detail::SequenceCore> OpenSequence(const std::weak_ptr<detail::TweenCore>& core,
+                                                   const char* refusal) {
+  auto sequence = std::dynamic_pointer_cast<detail::SequenceCore>(Live(core));
+  if (!sequence || !sequence->started) return sequence;
+  // A new step would change the loop length under the playing position, and the call may come from
+  // one of the sequence's own callbacks, while its steps are being walked.
+  Debug::LogError(refusal);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,12 +119,15 @@
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
-  if (auto s = std::dynamic_pointer_cast<detail::SequenceCore>(Live(core()))) s->AppendInterval(seconds);
+  auto sequence = OpenSequence(core(), "an interval can join a sequence only before it has started");
+  if (sequence) sequence->AppendInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto s = std::dynamic_pointer_cast<detail::SequenceCore>(Live(core()))) s->AppendCallback(std::move(callback));
+  // A refused callback is dropped: it never runs, and the logged error is its only trace.
+  auto sequence = OpenSequence(core(), "a callback can join a sequence only before it has started");
+  if (sequence) sequence->AppendCallback(std::move(callback));
   return *this;
 }
 
